The tests for the program's menu entries cover opening the charges folder and the About box, but leave out "Choose log folder…" and "Log charges". A break in either could send charge logs to the wrong place, or stop them, unnoticed. Please cover both. A chosen folder should be the one the logger uses, should survive a cancelled second choice, and should still apply in the next run. Turning logging on should take effect, clear the "logging is off" remark from the About text and hold in the next run with the same folder; triggering the entry again should turn it off.

The opening comment of this test file names two subjects: the charges folder shown by the desktop, and the About box. ProgramMenu has two more entries, "Log charges" and "Choose log folder…", and these are the ones that change something lasting. Its header says that both are kept in the settings and applied from the next charge on. If either stopped doing that, the user would probably find out only after a charge, when the log is missing or in another folder.

The closest thing to coverage today is the About test. It writes a settings file with Enabled as a zero dword and Folder as /srv/lab/charges before the program is made, so it shows that start-up reads a log section. It never triggers an entry that writes one. What I want is the round trip: an entry changes the state, the program ends, and a second program with the same environment finds the change.

I check the result on the ChargeLogger, through its folder() and logging() accessors, and not by searching the settings file for particular bytes. The logger decides where a charge goes, so it is the effect that matters. Matching the registry text would tie the tests to how the file is laid out, and a harmless change in the order of its values would break them. Making a second BrevantProgram from the same environment proves persistence more directly, because start-up has to understand whatever the first program wrote.

Feeding frames through a pseudo-terminal and looking for a CSV would be the fullest proof, but it would test the serial link and the logger along with the menu. No charge is running in these tests, so a changed destination should show in the accessors as soon as trigger() returns. The rule that a running charge keeps the log it began with belongs to the logger, and I leave it to the logger's own tests.

The folder test starts without any settings written, so the program uses the fixture's default, the charges folder under root. The chooser lambda answers with the path of root / "chosen", which I create first because a real folder dialog normally returns an existing folder. After the trigger, folder() must give that path. Then the chooser is replaced by one that returns an empty QString, which FolderChooser defines as the user cancelling, and the path must stay the same. If the cancel were taken as an answer, folder() would probably become empty or fall back to the default, and either result fails the comparison. I compare strings, not filesystem::path objects, so that a failure prints readably.

The logging test starts from the opposite state: logging is off and the folder is root / "lab". I assert first that logging() is false, because otherwise the trigger would prove nothing. One trigger must make it true, and aboutText() must no longer contain "logging is off". The next run must again report true, with the folder still root / "lab"; checking the folder there catches a write that saves the switch and loses the path beside it. A second trigger, in that next run, must bring logging() back to false, so both directions of the entry are exercised.

That starting state is the same log section that the About test writes inline, with a different folder. I move the text into the fixture as writeSettingsWithLoggingOff, which takes the folder as its argument. For /srv/lab/charges it produces the same bytes as the present literal, so the box's expected text needs no change. I do not give it a flag for the enabled state, since both callers need logging off and the enabled state is better produced by the program itself.

For the two log entries I use ProgramMenu's public members logChargesAction and chooseLogFolderAction. The existing tests look actions up by object name, and those names probably follow the same pattern here, but that still has to be checked and the members avoid the question. The fixture's comment says that entries are found by object name, so it needs a sentence about this exception and about setFolderChooser. The comment at the top of the file also has to mention the new subject.

Each first program lives in its own block, so it is fully destroyed before the next one starts, as in two real runs. Both new tests end by requiring that reports is empty, because an entry that changed the logger but failed to save would most likely say so there. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
-// The program's entries in the window's menu: the charges folder shown by
-// the desktop, and the About box, which does not stop the recording.
+// The program's entries in the window's menu: whether and where charges are
+// logged, kept for the next run; the charges folder shown by the desktop;
+// and the About box, which does not stop the recording.
 
 #include "app/program_menu.h"
 #include "program_test_support.h"
@@ -17,7 +18,18 @@
 // at what follows. The desktop is replaced by a lambda given to setFolderOpener: it gets the
 // folder's URL, and its return value says whether the desktop took it. What the program tells the
 // user is gathered in the fixture's reports, so an empty list means that nothing went wrong.
-class ProgramMenuEntries : public testing_support::ProgramTest {};
+// The two log entries are taken from ProgramMenu's members instead, and a lambda given to
+// setFolderChooser answers for the user.
+class ProgramMenuEntries : public testing_support::ProgramTest {
+  protected:
+    // To be called before the program is made, so that start-up finds the settings: the zero dword
+    // turns logging off, and Folder names where the logs would go.
+    void writeSettingsWithLoggingOff(const std::string& chargesFolder) {
+        folder.writeSettings("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brevant\\Log]\n"
+                             "\"Enabled\"=dword:00000000\n\"Folder\"=\"" +
+                             chargesFolder + "\"\n");
+    }
+};
 
 TEST_F(ProgramMenuEntries, OpenChargesFolderMakesItAndHandsItToTheDesktop) {
     BrevantProgram program(environment);
@@ -39,6 +51,26 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(ProgramMenuEntries, AChosenLogFolderHoldsAfterACancelAndInTheNextRun) {
+    const std::string chosen = (root / "chosen").string();
+    std::filesystem::create_directories(chosen);
+    {
+        BrevantProgram program(environment);
+        ProgramMenu& menu = program.programMenu();
+        menu.setFolderChooser([&](const QString&) { return QString::fromStdString(chosen); });
+        menu.chooseLogFolderAction->trigger();
+        EXPECT_EQ(program.chargeLogger()->folder().string(), chosen);
+
+        // An empty answer is the user's Cancel.
+        menu.setFolderChooser([](const QString&) { return QString(); });
+        menu.chooseLogFolderAction->trigger();
+        EXPECT_EQ(program.chargeLogger()->folder().string(), chosen);
+    }
+    BrevantProgram nextRun(environment);
+    EXPECT_EQ(nextRun.chargeLogger()->folder().string(), chosen);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST_F(ProgramMenuEntries, ADesktopWithoutAFileManagerIsTold) {
     BrevantProgram program(environment);
     program.programMenu().setFolderOpener([](const QUrl&) { return false; });
@@ -52,10 +84,7 @@
 }
 
 TEST_F(ProgramMenuEntries, AboutTellsTheVersionLicenceLogFolderAndSettingsFileWithoutBlocking) {
-    // Written before the program is made, so that start-up finds it: the zero dword gives "logging
-    // is off" in the box, and Folder gives its path.
-    folder.writeSettings("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brevant\\Log]\n"
-                         "\"Enabled\"=dword:00000000\n\"Folder\"=\"/srv/lab/charges\"\n");
+    writeSettingsWithLoggingOff("/srv/lab/charges");
     BrevantProgram program(environment);
     MainWindow& window = program.mainWindow();
     window.show();
@@ -78,5 +107,24 @@
     box->close();
 }
 
+TEST_F(ProgramMenuEntries, LogChargesTurnsLoggingOnForTheNextRunTooAndOffAgain) {
+    const std::string charges = (root / "lab").string();
+    writeSettingsWithLoggingOff(charges);
+    {
+        BrevantProgram program(environment);
+        ASSERT_FALSE(program.chargeLogger()->logging());
+        program.programMenu().logChargesAction->trigger();
+        EXPECT_TRUE(program.chargeLogger()->logging());
+        EXPECT_FALSE(program.programMenu().aboutText().contains("logging is off"));
+    }
+    BrevantProgram nextRun(environment);
+    EXPECT_TRUE(nextRun.chargeLogger()->logging());
+    EXPECT_EQ(nextRun.chargeLogger()->folder().string(), charges);
+
+    nextRun.programMenu().logChargesAction->trigger();
+    EXPECT_FALSE(nextRun.chargeLogger()->logging());
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 } // namespace
 } // namespace brevant
